The firmware image fuzz target only checks that comparing an accepted S-record image with an identical drive finds no difference. A compare that never looks at the drive's bytes would pass that check. Where an accepted image carries data, the target should also check that a drive differing in a single byte is reported as a mismatch, and that these compares leave the drive's contents unchanged.

At the end of CheckSre, the compare runs once against a target that holds exactly what the download wrote, and the expected outcome is ResultDone with PhaseCompareDone. That is only the agreeing half of the rule. A CompareImage that stops after the first record, skips the last byte of a record, or reads nothing because the reader is already at its end could still finish with that result and phase. For a firmware loader the missed difference is the costly error, because the user then trusts a flash that is wrong.

The target keeps its flash in target.memory, so I can alter a byte there, compare, and put the byte back. I change one byte at a time, so a mismatch can only come from that byte. The lowest and highest addresses are always tried, because boundary mistakes tend to sit there. A third byte is chosen by a sum over the file's own bytes, which lets the fuzzer reach the interior while a saved input still replays identically. Altering every byte in turn would reread the whole file once per byte and slow the target badly. The top three bits of the sum choose which bit flips, so the altered value always differs from the original.

Take an accepted image with two data bytes, 11h at 1000h and 22h at 1001h. Today it gets one compare, which must end in ResultDone, and a compare that looked at neither byte would satisfy that. Suppose the sum is 40000005h. Then the index is 1 and the flipped bit is 04h. The first compare sees 15h at 1000h, and the second and third see 26h at 1001h. Each must end in ResultMismatch. The picked byte coincides with the highest one here, which costs one redundant compare and does no harm.

Each altered compare gets a fresh Loader. I do not want to depend on whether CompareImage clears an earlier result, since that may be the job of the worker's Execute. The reader is shared, so CompareImage has to start from the beginning of the image itself. It probably does, because a verify after the writes needs the same, but this still has to be checked. An image without data bytes has nothing to alter, so the function returns before picking one. After the loop, the erases and the memory must still equal the expected ones, which shows that no compare erased or wrote anything and that every altered byte was restored.

I leave CurrentAddress out of the checks. The loader's header promises the address of the first differing byte for the verify after a download, and I would rather not extend that promise to a plain compare here. std::next calls for the iterator header, and the list of rules at the top of the file needs the new rule, since it describes what the target enforces.

@@ -9,6 +9,8 @@
 //   blocks of a headerless file), and the loader's count matches;
 // - an accepted image is never refused later: the download ends done, and a
 //   compare against what was written finds no difference;
+// - a compare against a drive that differs from the image in a single byte
+//   ends with a mismatch, and no compare changes the drive;
 // - a Yub image writes its code, page by page, from 100000h minus its length
 //   up to the boot area and never into it; its version and the ID check's
 //   bytes come from where the layout puts them.
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -205,6 +208,31 @@
     loader.CompareImage(*reader);
     FUZZ_CHECK(loader.Result() == CFwLoader::ResultDone);
     FUZZ_CHECK(loader.Phase() == CFwLoader::PhaseCompareDone);
+
+    // One byte of the drive altered at a time: the lowest, the highest and one
+    // that the file's own bytes pick, so that a saved input repeats the run.
+    if (target.memory.empty())
+        return;
+    uint32_t sum = 0;
+    for (const char c : file)
+        sum = sum * 31 + uint8_t(c);
+    const uint8_t flip = uint8_t(1u << (sum >> 29));
+    const auto picked = std::next(target.memory.begin(), int64_t(sum % target.memory.size()));
+    for (const uint64_t address :
+        { target.memory.begin()->first, target.memory.rbegin()->first, picked->first }) {
+        uint8_t& cell = target.memory.at(address);
+        const uint8_t written = cell;
+        cell = uint8_t(written ^ flip);
+        // A loader of its own: no result of an earlier compare is left in it.
+        Loader comparer;
+        comparer.SetProtocol(&target);
+        comparer.CompareImage(*reader);
+        FUZZ_CHECK(comparer.Result() == CFwLoader::ResultMismatch);
+        cell = written;
+    }
+    // The compares neither erased nor wrote.
+    FUZZ_CHECK(target.erases == expected.erases);
+    FUZZ_CHECK(target.memory == expected.memory);
 }
 
 void CheckYub(const uint8_t* data, size_t size)
